When the index of a list is held by another process, its writer waits for it by rules of its own. It pauses twice as long after each refused try, so it can sleep for many seconds after the index is free. It ignores the wait bound that was set and never gives the wait notice, so a person sees nothing happening. The index wait should use the same try interval, the same bound and the same one-second notice, naming the list, as the data file's wait. Its log line for a long wait should give the real time waited. The data file's own wait should behave as it does now.

Two functions here open a list's files and wait when a file is refused. `_openFile` takes the data file and `_tryOpenFile` takes the index. Both count `failures`, both stop when `MayWait` says the error is not worth waiting for or when `anotherUser` is set, and both log when a wait took four failures or more. What lies between two tries is quite different, though, and that difference is the problem.

`_openFile` loads `g_waitBoundMs` once, starts a `QElapsedTimer` at the first refusal, and gives up when `spent >= bound`. Between tries it sleeps `kWaitTryMs`, or less if less of the bound remains. Once `spent` reaches `kWaitNoticeMs` it copies `g_waitNotice` under its mutex and calls it with `m_dataPath`. This matches what `SetWaitNotice` and `SetWaitBound` promise in the class header: tries every few hundredths of a second, one notice after a second, and a bound that can be set.

`_tryOpenFile` does none of that. It starts with `w = 100`, sleeps `w` milliseconds, doubles it, and gives up once `w >= 60000`. The sleeps run 100, 200, 400 and so on up to 51200, which add up to 102300 milliseconds. That is the same total as the default `kWaitBoundMs`, so the two limits agree by default, but only because the numbers happen to match. A different bound has no effect on the index.

The doubling costs real time. Suppose the index is released 350 ms after the first refusal. The present tries come at about 0, 100, 300 and 700 ms, so the index opens at 700 ms. With a try every 20 ms it opens at about 360 ms. The gap grows with the wait: if the index is released after 60 seconds, the present tries fall at 51.1 and then 102.3 seconds, so the writer sleeps about 42 seconds longer than it needs to.

The bound shows the second gap. With a bound of 300 ms, the data file's wait ends at about 300 ms, while the index's wait goes on through eleven tries to 102.3 seconds before it reports failure. The third gap is the notice: a writer stuck on the index for a minute never calls `g_waitNotice`, although it would after one second if it were stuck on the data file.

The simplest approach would be to copy the timer, the bound and the notice block into `_tryOpenFile`. I reject that because two copies of one rule are how these waits came to differ. I put the rule into a small class in the anonymous namespace, `HeldWait`, and let both functions use it. It holds the list's name, the bound, the timer, the last measured time and whether the notice was given.

`Over()` is asked after a refused try. It starts the timer the first time, measures, and compares with the bound using `>=`, as `_openFile` does now. `UntilNextTry()` gives the notice when it is due and then sleeps the smaller of `kWaitTryMs` and what remains of the bound. It uses the time that `Over()` measured, so a slow notice callback does not make the subtraction go negative. The callback is still called after the mutex is released.

For the data file the behaviour stays the same. The timer used to start just before the `EMLINK` check and now starts just after it, but that branch returns without using the time, so nothing depends on the order. The bound is still read once before the loop, so changing it during a wait affects only later waits. The refusal branch for a lock name that is none of the list's returns before the wait is consulted.

For the index I pass `m_dataPath` to `HeldWait`, not `m_indexPath`. The notice is documented as receiving the list's name, and a person who is told about a wait should see the same name whichever file is busy. The log lines and `NoteOpen` keep `m_indexPath`, because they describe the file that failed.

`errno` needs care in `_tryOpenFile`. The present condition passes it straight to `MayWait`, and then `NoteOpen` and `ErrnoText()` read it. With a clock call in between, I save it in `error` right after the failure, ask `Over()`, and restore it before the condition. A clock read should not change `errno`, but the stored reason for a failed open is too important to rest on that.

The list's lock stays held during the index wait. `_openFile` drops a lock it took itself before it sleeps, but by the time the index is opened the data file is already held under that lock, and the index is opened under it too. Releasing it between tries would let another writer in halfway through the open. The give-up branch still resets `m_lock`, as now, and I add a comment saying why this wait differs.

Each function keeps its own `HeldWait`, so a list that waits first for its data file and then for its index can use the bound twice and give two notices. The time part is already so today. Sharing one allowance would mean keeping state between the two calls, probably in a member of the class, and that is a larger change than bringing the index under the common rule.

The success log needs correcting as well. It prints `w / 2`, which is only the last sleep: after the 60-second case it says 51200 although 102300 ms went by. `Elapsed()` gives the whole wait instead. The threshold of four failures stays, but with short tries four failures now take some 80 ms where the doubling sleeps took 1500 ms, so the index's line appears for shorter waits, exactly as the data file's does. The shorter interval also means more calls to `OpenIndex`; that is probably cheap enough at 20 ms, since the data file is already retried at that rate.

A test should hold only the index from a second process of the same user, in whatever way `OpenIndex` reports as worth waiting for; which lock or lease that is has to be checked there. With a bound of 300 ms, the open should fail soon after 300 ms and `OpenError` should give the index's error. With a longer bound and the index released after about 1.5 seconds, the open should succeed shortly afterwards and the notice should have been called once with the data file's path. The same cases for the data file guard against the shared class changing its wait.

@@ -5,7 +5,11 @@
 #include "agent/records/StringFile.h"
 
 
+#include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "agent/foundation/KWLog.h"
 #include "agent/records/listfile/ListFormat.h"
@@ -28,6 +32,51 @@
   errno = ESTALE;
   return false;
 }
+
+// A writer's wait for one of its list's files while another process holds
+// it: measured from the first refused try, no longer than the bound as it
+// stood when the open began, with one notice (SetWaitNotice) that gives the
+// list's name, whichever of its files is waited for.
+class HeldWait {
+ public:
+  explicit HeldWait(const QString& list) : m_list(list), m_bound(g_waitBoundMs.load()) {}
+
+  // Asked after each refused try: whether the whole wait is spent.
+  bool Over() {
+    if (!m_waited.isValid()) m_waited.start();
+    m_spent = m_waited.elapsed();
+    return m_spent >= m_bound;
+  }
+
+  // Gives the notice once it is due, then sleeps until the next try.
+  void UntilNextTry() {
+    if (!m_noticed && m_spent >= kWaitNoticeMs) {
+      m_noticed = true;
+      Tell();
+    }
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWaitTryMs, m_bound - m_spent)));
+  }
+
+  // Milliseconds since the first refused try (0: none was refused).
+  qint64 Elapsed() const { return m_waited.isValid() ? m_waited.elapsed() : 0; }
+
+ private:
+  // The notice runs with its mutex let go of.
+  void Tell() const {
+    std::function<void(const QString&)> notice;
+    {
+      std::lock_guard<std::mutex> lock(g_waitNoticeMutex);
+      notice = g_waitNotice;
+    }
+    if (notice) notice(m_list);
+  }
+
+  const QString m_list;
+  const int m_bound;
+  QElapsedTimer m_waited;
+  qint64 m_spent = 0;
+  bool m_noticed = false;
+};
 
 }  // namespace
 
@@ -38,10 +87,8 @@
   const bool truncate = mode[0] == 'w';
   int failures = 0;
   bool anotherUser = false;
-  bool noticed = false;
   std::unique_ptr<plat::WriterLock> taker;
-  QElapsedTimer waited;
-  const int bound = g_waitBoundMs.load();
+  HeldWait waiting(m_dataPath);
   for (;;) {
     // The list's lock first: a list another process holds is never emptied.
     // A compaction's reopen finds it held already.
@@ -87,34 +134,23 @@
       return false;
     }
     errno = error;
-    if (failures == 1) waited.start();  // measured from the first refusal
-    const qint64 spent = waited.elapsed();
     if (error == EMLINK) {
       NoteOpen(m_dataPath, kSecondName);
       KWLogError("StringFile::_openFile() " + m_dataPath + " this " + Address(this) + " " +
                  QString::fromLatin1(kSecondNameWords));
       return false;
     }
-    if (spent >= bound || !MayWait(error) || anotherUser) {
+    if (waiting.Over() || !MayWait(error) || anotherUser) {
       NoteOpen(m_dataPath, anotherUser ? kHeldByAnotherUser : error);
       KWLogError("StringFile::_openFile() " + m_dataPath + " this " + Address(this) + " " +
                  ErrnoText() + (anotherUser ? " held by another user's process" : ""));
       return false;
     }
-    if (!noticed && spent >= kWaitNoticeMs) {
-      noticed = true;
-      std::function<void(const QString&)> notice;
-      {
-        std::lock_guard<std::mutex> lock(g_waitNoticeMutex);
-        notice = g_waitNotice;
-      }
-      if (notice) notice(m_dataPath);
-    }
-    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kWaitTryMs, bound - spent)));
+    waiting.UntilNextTry();
   }
   if (failures >= 4)
     KWLogError("StringFile::_openFile() " + m_dataPath + " this " + Address(this) + " " +
-               ErrnoText() + " during " + QString::number(waited.elapsed()));
+               ErrnoText() + " during " + QString::number(waiting.Elapsed()));
   return true;
 }
 
@@ -122,7 +158,10 @@
   // The index is created beside an existing data file when it is missing.
   const bool truncate = mode[0] == 'w';
   int failures = 0;
-  int w = 100;
+  // Waited for as the data file is, but with the list's lock held all along:
+  // the data file is held under it already, and no other writer may come
+  // between the two.
+  HeldWait waiting(m_dataPath);
   bool anotherUser = false;
   for (;;) {
     // Opened under the list's lock, which the data file's open took.
@@ -134,8 +173,11 @@
             : OpenIndex(*m_lock, m_dataPath, m_data, exclusive, truncate, anotherUser, refused, m_madeIndex);
     if (m_index >= 0) break;
     ++failures;
-    if (w >= 60000 || !MayWait(errno) || anotherUser || refused) {
-      NoteOpen(m_indexPath, anotherUser ? kHeldByAnotherUser : errno,
+    const int error = errno;
+    const bool over = waiting.Over();
+    errno = error;
+    if (over || !MayWait(error) || anotherUser || refused) {
+      NoteOpen(m_indexPath, anotherUser ? kHeldByAnotherUser : error,
                refused ? QString::fromLatin1(refused) : QString());
       KWLogError("StringFile::_tryOpenFile() " + m_indexPath + " this " + Address(this) + " " +
                  (refused
@@ -148,12 +190,11 @@
       m_lock.reset();
       return false;
     }
-    QThread::msleep(w);
-    w *= 2;
+    waiting.UntilNextTry();
   }
   if (failures >= 4)
     KWLogError("StringFile::_tryOpenFile() " + m_indexPath + " this " + Address(this) + " " +
-               ErrnoText() + " during " + QString::number(w / 2));
+               ErrnoText() + " during " + QString::number(waiting.Elapsed()));
   return true;
 }
 
